When any stage of the run throws after the first tasks have been started, run_connector hands the exception to its caller and leaves every task already started running, with nobody telling it to stop. Upload records may be half way to disk, and a later run in the same process would meet the leftovers. A failed run should stop what it started, in a sensible order and within bounded waits, and only then pass on the same exception. The log should say which stage failed and name any task that had to be aborted. Runs that succeed must behave as before.

run_connector calls its stages one after another and keeps each result as a local. The comment at the top of the code says that a stage that throws ends the run with the exception, and that is literally all that happens. There is no handler in run_connector, so the exception unwinds the locals and leaves the coroutine.

Unwinding the locals does not stop the tasks. They live in shared.scope, and the contract of TaskScope says that destroying the scope stops nothing: its tasks end with their tokens or with the runtime. The tokens come from shared.root, and nothing on the exception path cancels it. The ordered shutdown, which would do so, comes after the stop wait and is never reached.

Take an FPP run in which the integration's start-up throws. By then the configuration, upload and adapter stages have returned, so their tasks are running. Under the present lines the caller gets the exception at once, and the upload executor, the adapter and the driver carry on without a run. Under the new lines the caller gets the same exception, but only after those tasks have been told to stop and given time to end.

This matters in two ways. The upload executor is adopted with writes_state set, which means its last save must land before the process ends, and today nobody waits for it on this path. The connector generation also keeps a process-wide floor for later runs of the same process, so a second run beside the abandoned tasks of the first is a case the program has to expect.

The obvious alternative is to call shut_down_run from the failure path. I decide against it because that shutdown is written for a run whose stages have all started. TaskScope::stop treats a name it never had as an error, so that a misspelt stage does not pass for a finished one. A run that fails before the link exists would probably trip over that. A separate wind-down that first asks the scope what is running fits a half-started run better.

A handler needs the root, the scope and the settings to outlive the failure. I therefore split run_connector: it keeps opened and shared, and a new coroutine, run_all_stages, holds all later results and goes through to the shutdown. The arguments and settings stay alive in the outer frame during the wind-down, which also suits start_run_services, since it receives pointers to both. The alternative is a structure of optionals that the stages fill, but it would require every result to be movable, and I would have to check that for RunServices.

The handler cannot do the waiting itself, because co_await is not allowed inside a catch block. It only stores std::current_exception(), and the waits follow after the block. Once they are over, std::rethrow_exception passes on the stored exception, so a caller that distinguishes failures by type keeps working.

The order of stopping follows the data. The adapter goes first, then the driver that consumes its events, then the uplink session that would carry the last reports. Each is stopped by name only if the scope lists it as running, with at most 1 second each. After that the root is cancelled, which reaches everything else, and the state writers get up to 2 seconds. Whatever still runs then gets 1 second per name, and what remains is aborted with a warning that names the task.

If the page stage throws instead, the link is already up. With the present lines that session stays connected on behalf of a run that no longer exists. With the new lines the adapter, the driver and the session are stopped in that order before the root is cancelled. Tasks that react promptly to their tokens cost almost none of these bounds; the bounds only matter for a task that hangs.

There is one trap in the waits. If the run's own coroutine has been cancelled, asio throws operation_aborted at the next co_await, possibly before the first statement of the wind-down has run. The root would then stay uncancelled, which is exactly the fault I am removing. So the wait sits in a second try block whose handler cancels the root synchronously. The first failure is still the one that leaves run_connector, and cancelling an already cancelled token should be harmless.

The log line needs to know where the run was. Each stage sets a small enum in the shared records as it begins, and the wind-down turns it into words such as "uploads" or "player integration". I set it inside the stage functions and not at the call sites, so that moving a call cannot attach the wrong name. Only the run's own coroutine touches the value, so it needs no lock or atomic. The line leaves out the exception's text, because the caller receives the exception itself.

The stop wait and the shutdown are marked as well, since they now run inside the same guarded coroutine. If either throws, the same wind-down applies, and it works from whatever the scope still lists as running. Failures in open_run and share_run stay outside: the first runs before the scope exists and the second only builds the scope and the records, so there should be no tasks to stop. Their exceptions leave as they do now.

The normal path keeps its statements and their order. The stage results are still destroyed in reverse order, and opened and shared still go after them. The outcome is returned through one more coroutine, which the caller cannot observe. The comment at the top has to change, because run_connector no longer holds every result and a throwing stage no longer simply ends the run.

A test can use env.fpp_handoff, the stand-in for the FPP start-up, and let it throw a distinctive exception. It should pin down that this very exception arrives, that the upload executor has ended by then, and that the warning names "player integration". A second case can let the stand-in spawn a task into the scope that ignores its token, and check that it is named and aborted once its second has passed. On a manual clock such a test must advance the time, because the waits run on the environment's time source.

@@ -1,14 +1,19 @@
 // The run with a player, started in stages: each stage returns what it
 // created and what later stages take, and each later stage takes the earlier
 // results it needs by reference, so the start order is the order in which
-// the results can be had. run_connector holds every result as a local in
-// start order; locals are destroyed in reverse order, so a later stage's
+// the results can be had. run_connector holds the settings, the seams and
+// the shared records; run_all_stages holds every later result as a local in
+// start order. Locals are destroyed in reverse order, so a later stage's
 // parts go before the records and the scope they lean on, and the settings
 // and seams go last. After the page, the stop wait and the ordered shutdown.
 // Every task is started in the run's task scope under its name: none is
 // dropped, an exception escaping any of them is logged with that name and
-// ends the run. A stage that throws ends the run with the exception.
+// ends the run. A stage that throws ends the run with the exception, but not
+// before the tasks started so far are stopped: run_connector catches it,
+// winds the half-started run down within bounded waits and throws it on.
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -69,6 +74,49 @@
 
 constexpr std::string_view kConnectorRunTarget = log::kProgramTarget;
 
+// The waits of a failed run's wind-down: for each task it stops by name, and
+// for the last file writes of the tasks that write state.
+constexpr std::chrono::seconds kFailedRunTaskWait{1};
+constexpr std::chrono::seconds kFailedRunWritersWait{2};
+
+// Where a run is once its shared records exist, in the order it gets there.
+enum class ConnectorStage {
+  watchers,
+  uploads,
+  adapter,
+  integration,
+  service_link,
+  services,
+  page,
+  stop_wait,
+  shutdown,
+};
+
+// The stage as the line of a failed run names it.
+std::string_view connector_stage_word(ConnectorStage stage) noexcept {
+  switch (stage) {
+    case ConnectorStage::watchers:
+      return "configuration watchers";
+    case ConnectorStage::uploads:
+      return "uploads";
+    case ConnectorStage::adapter:
+      return "player adapter";
+    case ConnectorStage::integration:
+      return "player integration";
+    case ConnectorStage::service_link:
+      return "service link";
+    case ConnectorStage::services:
+      return "run services";
+    case ConnectorStage::page:
+      return "page";
+    case ConnectorStage::stop_wait:
+      return "stop wait";
+    case ConnectorStage::shutdown:
+      return "shutdown";
+  }
+  return "unknown";
+}
+
 // The session marks media ready in the run's readiness set.
 struct ReadinessSink final : uplink::MediaReadinessSink {
   explicit ReadinessSink(media::ReadinessHandle set) : readiness(std::move(set)) {}
@@ -193,6 +241,9 @@
   // FPP only, null on the other players: whether fppd's status answered the
   // adapter's last read, and who did not, for the page.
   fpp::FppdAnswerCell fppd_answer;
+  // Where the run is, for the line of a failed one: each stage sets it as it
+  // begins. Only the run's own coroutine writes and reads it.
+  std::shared_ptr<ConnectorStage> stage = std::make_shared<ConnectorStage>(ConnectorStage::watchers);
 };
 
 // The root token with its scope and tokens, and the shared records.
@@ -243,6 +294,7 @@
 
 // The configuration's hot reload and the credential watcher that follows it.
 RunWatchers start_config_watchers(const RunOpened& opened, const RunShared& shared, const RunArgs& args) {
+  *shared.stage = ConnectorStage::watchers;
   auto config_watch = core::Watch<config::ConnectorConfig>::make(args.config);
   config::ConfigReceiver config_for_page = config_watch.sender.subscribe();
   config::ConfigReceiver config_for_services = config_watch.sender.subscribe();
@@ -274,6 +326,7 @@
 
 // Uploads: granted requests → intake → executor → events → reports.
 RunUploads start_uploads(const RunOpened& opened, const RunShared& shared) {
+  *shared.stage = ConnectorStage::uploads;
   media::UploadQueue<media::UploadJob> jobs;
   auto upload_events = core::Channel<UploadEvent>::bounded(kUploadEventCapacity);
   const core::CancelToken uploads = shared.tokens.uploads;
@@ -326,6 +379,7 @@
 // The player's adapter with its companion tasks, the media-folder watcher,
 // the catalogue refresh, the adapter task and the driver.
 RunAdapter start_player_adapter(const RunOpened& opened, const RunShared& shared, const RunUploads& uploads) {
+  *shared.stage = ConnectorStage::adapter;
   auto ezplayer_watch = core::Watch<EzplayerState>::make(EzplayerState{});
   RunAdapter started{ezplayer_watch.sender.subscribe()};
   PlayerContext player_context;
@@ -441,6 +495,7 @@
 boost::asio::awaitable<RunIntegration> start_player_integration(const RunOpened& opened, const RunShared& shared,
                                                                 const RunUploads& uploads, RunArgs& args,
                                                                 const RunEnvironment& env) {
+  *shared.stage = ConnectorStage::integration;
   auto report_watch = core::Watch<std::optional<uplink::PlayerReport>>::make(std::nullopt);
   RunIntegration integration{report_watch.sender.subscribe(), report_watch.sender.subscribe(), std::nullopt,
                              std::nullopt};
@@ -520,6 +575,7 @@
 RunLink start_service_link(const RunOpened& opened, const RunShared& shared, RunWatchers& watchers,
                            RunUploads& uploads, RunIntegration& integration, const RunArgs& args,
                            const RunEnvironment& env) {
+  *shared.stage = ConnectorStage::service_link;
   shared.scope->spawn("status forwarder",
                       forward_status_reports(std::move(integration.report_for_forwarder), shared.status_record,
                                              uploads.reports, shared.root));
@@ -562,6 +618,7 @@
 // the call-home's link status reader.
 RunServices start_services(const RunOpened& opened, const RunShared& shared, RunWatchers& watchers, RunLink& link,
                            const RunArgs& args, const RunEnvironment& env) {
+  *shared.stage = ConnectorStage::services;
   return start_run_services(RunServicesInputs{
       &args.config, args.config_path, &opened.settings,
       restart_paths(opened.player, opened.settings.state_dir, env.fpp_plugin_dir),
@@ -575,6 +632,7 @@
 void start_page(const RunOpened& opened, const RunShared& shared, RunWatchers& watchers, const RunAdapter& adapter,
                 RunIntegration& integration, RunLink& link, const RunServices& services, const RunArgs& args,
                 const RunEnvironment& env) {
+  *shared.stage = ConnectorStage::page;
   webui::WebState state = page_state(args, opened.settings, env, shared.scope);
   StatusSources sources{opened.label,
                         shared.clock,
@@ -606,13 +664,12 @@
   serve_page(*shared.scope, std::move(state), args, opened.settings, env, shared.tokens.web);
 }
 
-}  // namespace
-
-boost::asio::awaitable<RunOutcome> run_connector(RunArgs args, config::PlayerKind player, RunEnvironment env) {
+// Every stage that starts tasks, the stop wait and the ordered shutdown. An
+// exception of any of them leaves the tasks started so far running: the
+// caller, which holds the records and the scope, winds them down.
+boost::asio::awaitable<RunOutcome> run_all_stages(const RunOpened& opened, const RunShared& shared, RunArgs& args,
+                                                  const RunEnvironment& env) {
   // The start stages in order; each result is held to the end of the run.
-  auto opening = open_run(args, player, env);
-  const RunOpened opened = co_await std::move(opening);
-  const RunShared shared = share_run(opened, args, env);
   RunWatchers watchers = start_config_watchers(opened, shared, args);
   RunUploads uploads = start_uploads(opened, shared);
   const RunAdapter adapter = start_player_adapter(opened, shared, uploads);
@@ -622,6 +679,7 @@
   const RunServices services = start_services(opened, shared, watchers, link, args, env);
   start_page(opened, shared, watchers, adapter, integration, link, services, args, env);
 
+  *shared.stage = ConnectorStage::stop_wait;
   StopEvent event = StopEvent::InternalShutdown;
   if (integration.early_stop) {
     event = *integration.early_stop;
@@ -630,10 +688,78 @@
     event = co_await std::move(waiting);
   }
   const RunOutcome outcome = log_stop_event(event);
+  *shared.stage = ConnectorStage::shutdown;
   RunShutdown shutdown{shared.scope, shared.tokens, hash_cache_saver(shared.index)};
   auto stopping = shut_down_run(std::move(shutdown), args.tray, *opened.time, *opened.pool);
   co_await std::move(stopping);
   co_return outcome;
 }
 
+// Stops the tasks of a run that failed, whichever of them it had come to
+// start. The ordered shutdown is for a run whose stages all started; this one
+// goes by what the scope says is running. Every wait is bounded, and a task
+// that outlasts its wait is aborted.
+boost::asio::awaitable<void> wind_down_failed_run(const RunShared& shared, core::TimeSource& time) {
+  const std::vector<std::string> started = shared.scope->running();
+  log::warn(kConnectorRunTarget, "the run failed; stopping the tasks it had started",
+            {{"stage", connector_stage_word(*shared.stage)}, {"tasks", started.size()}});
+  // Along the way of the data: the adapter, the driver that takes its events,
+  // then the session that sends the driver's reports.
+  const std::vector<std::string> data_path{std::string(kAdapterTaskName), std::string(kDriverTaskName),
+                                           std::string(kUplinkTaskName)};
+  for (const std::string& name : data_path) {
+    // A name the scope never had is an error to it, and here just a stage
+    // the run did not reach.
+    if (std::find(started.begin(), started.end(), name) == started.end()) continue;
+    auto stopping = shared.scope->stop(name, kFailedRunTaskWait, time);
+    static_cast<void>(co_await std::move(stopping));
+  }
+  // Everything else at once; the last file writes have the first wait.
+  core::CancelToken root = shared.root;
+  root.cancel();
+  auto writing = shared.scope->wait_for_state_writers(kFailedRunWritersWait, time);
+  static_cast<void>(co_await std::move(writing));
+  const std::vector<std::string> ending = shared.scope->running();
+  for (const std::string& name : ending) {
+    auto stopping = shared.scope->stop(name, kFailedRunTaskWait, time);
+    static_cast<void>(co_await std::move(stopping));
+  }
+  const std::vector<std::string> stuck = shared.scope->running();
+  for (const std::string& name : stuck) {
+    log::warn(kConnectorRunTarget, "a task of the failed run did not end in time; aborting it", {{"task", name}});
+    shared.scope->abort(name);
+  }
+}
+
+}  // namespace
+
+boost::asio::awaitable<RunOutcome> run_connector(RunArgs args, config::PlayerKind player, RunEnvironment env) {
+  // No task is started by these two: a failure here has nothing to stop.
+  auto opening = open_run(args, player, env);
+  const RunOpened opened = co_await std::move(opening);
+  const RunShared shared = share_run(opened, args, env);
+
+  std::exception_ptr failure;
+  try {
+    auto running = run_all_stages(opened, shared, args, env);
+    const RunOutcome outcome = co_await std::move(running);
+    co_return outcome;
+  } catch (...) {
+    // Kept for after the waits: a handler cannot co_await.
+    failure = std::current_exception();
+  }
+
+  try {
+    auto winding = wind_down_failed_run(shared, *opened.time);
+    co_await std::move(winding);
+  } catch (...) {
+    // The run itself was cancelled, which ends its waits, perhaps before the
+    // first: every task is told to stop all the same, and the failure that
+    // came first is the one that goes on.
+    core::CancelToken root = shared.root;
+    root.cancel();
+  }
+  std::rethrow_exception(failure);
+}
+
 }  // namespace lw::app
